The paired rounds report how fast our side is against OpenCV, but not whether the two sides arrive at comparable images. A library call that fails returns early and looks like a very fast win, because its status is discarded. The cases whose result is a Mono8 image on both sides should also report how far the two results lie apart, in grey levels, as additional counters, without affecting the measured times. For the packed 12-bit case this means that OpenCV has to convert the same pixels as our side instead of a constant frame.

Each case hands two callables to `paired`, and everything that comes out is about time: the ratio, its quartiles and the median milliseconds. The destination buffers are written in every round and then thrown away when the case ends. Nothing compares them, so a reader has to trust that both sides did equivalent work.

That trust is weak because the callables discard the status of the call they time. `YVPIX_ENHANCE_Process` returns a nonzero status when it refuses a record, and such a refusal probably costs next to nothing. The case would then show a ratio close to zero, which reads as a great result. The status alone would not be enough either, since a call can succeed and still apply a different strength than the OpenCV expression beside it. Comparing the images covers both situations.

I add a helper, `reportDifference`, which takes our destination bytes and OpenCV's `cv::Mat` and sets three counters. `diff_max` is the largest absolute difference, `diff_mean` the average, and `diff_over1_pct` the percentage of pixels that differ by more than one grey level. The third one is there because a difference of one is usually just rounding, while a larger one means a different formula. The largest value alone cannot tell a single odd pixel from a frame that is wrong throughout.

The helper runs after `paired` returns, so its cost lies outside the measured callables. `PairedRounds::run` calls both sides once as a warm-up before its loop, so both results exist by then, including the `cv::Mat` that OpenCV allocates on its first call. The inputs do not change between rounds, so it does not matter which round wrote the buffers last. I considered putting the comparison into `paired` itself, but then every case would have to pass its two images through it. A separate call keeps `paired` as it is and lets a case state what difference it expects.

The LUT case has the clearest expectation. Both sides look up the same table, so the three counters should be 0. Suppose our call failed: `dst` would keep the zeros it is probably created with, and a pixel that the table maps to 200 would differ by 200. Today that run prints only a flattering ratio, whereas with the counters `diff_max` is at least 200 and the failure is obvious.

The packed 12-bit case cannot be compared as it stands. Our side converts the noise in `ours.src`, while OpenCV converts `words`, where every entry is 0x0ABC. I therefore fill `words` by unpacking `ours.src`. The format is the GigE Vision packing of two pixels in three bytes: the outer bytes carry the high eight bits of each pixel, and the middle byte carries the low four bits of the first pixel in its low half and those of the second in its high half. The bytes 0xAB, 0x2C, 0x51 thus become 0xABC and 0x512. This happens before the rounds, so OpenCV still times only `convertTo`.

A small difference is legitimate there. The value 0x0ABC is 2748, which `convertTo` with a factor of 1/16 turns into 172, while taking the top eight bits gives 171. If our converter drops the low bits, which is probable but still has to be checked, `diff_max` is 1 and `diff_over1_pct` is 0. At the upper end 4095 / 16 rounds to 256, which `convertTo` saturates to 255, so no large difference appears there.

The unsharp case needs some care at the frame edge. OpenCV's 5 x 5 window reaches two pixels beyond the centre, so the outer two rows and columns depend on how pixels outside the frame are invented, and our side may do that differently. I give the helper a `margin` that defaults to 0, and this case passes 2. Inside that margin some difference remains possible, because the two blurs need not have identical weights. For the example of a pixel of 100 over a blur of 90, OpenCV gives 108. If our blur came out as 91, the same formula would give 107.2, so a difference of about one is harmless.

The contrast case uses the same formula on both sides, but the results can fall on a half. With a mean of 120, a pixel of 141 becomes 211.5 - 60 = 151.5, which one side may round up and the other down. I leave the counters purely informative and do not turn them into a failure, since a fixed limit would need knowledge of our rounding that this code does not establish.

To check the change, I would run the four cases with one thread and with every core. The LUT counters should be 0 in both, and the packed case should report 0 in `diff_over1_pct`. The differences of the other two should not depend on the thread count beyond rounding. A deliberately wrong contrast value should raise `diff_mean` clearly, which shows that the comparison really sees our buffer.

@@ -25,7 +25,9 @@
 // and hands both to paired as callables. paired fixes the thread count for both sides, lets
 // PairedRounds::run drive them and then resets the band pool. Handles, parameters and source
 // images are prepared outside the callables, so these hold just the work to compare. Convert and
-// Module own the library handles and release them when the case ends.
+// Module own the library handles and release them when the case ends. Cases with a Mono8 result on
+// both sides also call reportDifference after the rounds, so that a fast time can be told from work
+// that was not done.
 constexpr int kWidth = 2448;
 constexpr int kHeight = 2048;
 
@@ -47,6 +49,25 @@
     // The pool is one shared instance, so a limit of one participant would otherwise outlast this
     // case. OpenCV's count needs no reset here, as threads sets it again before each pair.
     YVSBandPool::instance().setParticipants(0);
+}
+
+// Counters for how far our Mono8 result lies from OpenCV's, in grey levels: the largest and the mean
+// difference, and the percentage of pixels that differ by more than 1, which is more than rounding
+// explains. margin leaves out that many rows and columns along each edge, for filters whose window
+// reaches outside the frame there. To be called after paired, when both results are complete; the
+// comparison is not part of the measured time.
+void reportDifference(benchmark::State& state, std::vector<uint8_t>& ours, const cv::Mat& theirs, int margin = 0)
+{
+    const cv::Rect inner(margin, margin, kWidth - 2 * margin, kHeight - 2 * margin);
+    const cv::Mat result(kHeight, kWidth, CV_8UC1, ours.data());
+    cv::Mat diff;
+    cv::absdiff(result(inner), theirs(inner), diff);
+    double largest = 0;
+    cv::minMaxLoc(diff, nullptr, &largest);
+    const cv::Mat beyondRounding = diff > 1;
+    state.counters["diff_max"] = largest;
+    state.counters["diff_mean"] = cv::mean(diff)[0];
+    state.counters["diff_over1_pct"] = 100.0 * cv::countNonZero(beyondRounding) / double(diff.total());
 }
 
 // ---- demosaicing ------------------------------------------------------------
@@ -124,11 +145,20 @@
 void BM_Mono12PackedToMono8(benchmark::State& state)
 {
     Convert ours(YV_MP_PIXEL_MONO12_PACKED, YV_MP_PIXEL_MONO8, 0);
-    std::vector<uint16_t> words(size_t(kWidth) * kHeight, 0x0ABC);
+    // OpenCV gets the pixels of our packed source, two in three bytes: the outer bytes hold the high
+    // eight bits of each, the middle one the low four of the first (low half) and the second.
+    std::vector<uint16_t> words(size_t(kWidth) * kHeight);
+    const uint8_t* packed = ours.src.data();
+    for (size_t i = 0; i + 1 < words.size(); i += 2, packed += 3) {
+        words[i] = uint16_t((packed[0] << 4) | (packed[1] & 0x0F));
+        words[i + 1] = uint16_t((packed[2] << 4) | (packed[1] >> 4));
+    }
     cv::Mat w16(kHeight, kWidth, CV_16UC1, words.data()), out;
     // The factor 1/16 brings 12 bits down to 8, but convertTo rounds where a shift would cut off:
-    // 0x0ABC is 2748, 2748 / 16 = 171.75 gives 172, while a shift by four bits gives 171.
+    // 0x0ABC is 2748, 2748 / 16 = 171.75 gives 172, while a shift by four bits gives 171. A
+    // difference of 1 is therefore no fault.
     paired(state, std::ref(ours), [&] { w16.convertTo(out, CV_8U, 1.0 / 16); });
+    reportDifference(state, ours.dst, out);
 }
 
 // ---- enhancement --------------------------------------------------------------
@@ -200,6 +230,8 @@
     paired(
         state, [&] { YVPIX_ENHANCE_Process(m.handle, YVPIX_ENHANCE_PROC_APPLY_LUT, &in, sizeof in, &out, sizeof out); },
         [&] { cv::LUT(s, lut, d); });
+    // One table serves both sides, so any difference other than 0 is a fault.
+    reportDifference(state, dst, d);
 }
 
 // Radius 2 unsharp mask against a 5 x 5 Gaussian and a weighted sum.
@@ -226,6 +258,9 @@
             cv::GaussianBlur(s, blur, cv::Size(5, 5), 0);
             cv::addWeighted(s, 1.8, blur, -0.8, 0, d);
         });
+    // Within 2 pixels of the edge the 5 x 5 window reaches outside the frame, where the two sides may
+    // continue the image differently. Elsewhere the blurs may still differ a little in their weights.
+    reportDifference(state, dst, d, 2);
 }
 
 // Contrast around the mean against the mean and a scaled conversion.
@@ -249,6 +284,9 @@
             // 150.
             s.convertTo(d, CV_8U, 1.5, mean * (1 - 1.5));
         });
+    // The formula is the same on both sides, but a result halfway between two grey levels may be
+    // rounded either way: with a mean of 120, a pixel of 141 gives 151.5.
+    reportDifference(state, dst, d);
 }
 
 void args(benchmark::internal::Benchmark* b)
